The idle-turn benchmark measures only modules that nobody is connected to. The library leaves a module's consumers out of its per-turn visits while the run log is the sole one, so today's figures show the cheapest case. They say nothing about a host whose users leave terminals open. Please also measure the host's turn with one silent TCP client attached to every module, for both ways of turning, with a warm and a cold cache. A run whose clients could not be attached must report an error, not a figure. The existing benchmarks keep their names and meaning.

As it stands, runTurns makes a client with state.range(0) configured modules, prepares the buffer for the cold case and goes straight to the measured loop. Nothing connects to the modules in between, so the one consumer of each module is its run log. That is a legitimate case to measure, but it is the cheapest one the library has.

It matters because of what the library's header says about Peers: the set notes whether every peer is a run log, and in that case addFds, forward and write can be left out. A single TCP client ends that shortcut. From then on a full turn visits the peers, and the wait has one more descriptor per module. A regression in that path would leave every current figure untouched.

The natural workload is a terminal that somebody opened and forgot. It is still an idle module, since nothing is typed and nothing is printed, so it belongs with these benchmarks rather than with a throughput test. One client per module is enough to leave the shortcut, and it keeps per_module easy to compare with the figures that have no client.

I get the clients in through the front door, by connecting to each module's port on the loopback address and letting the module accept. Calling add on the peer set directly would need access to a module's internals, and it would bypass whatever the registry does when a descriptor appears. A bus subscriber would be the other candidate, but it uses the module's own bus connection and has no descriptor of its own, so it would not enlarge the wait.

The ports are taken as kFirstPort and the count - 1 numbers after it. The facade is given that first port and the number of modules, so this is probably how it hands them out, and the order among the modules is irrelevant because every port gets exactly one connection. If the assumption were wrong, connect would fail and the benchmark would report an error instead of a misleading number.

A successful connect does not yet mean that the module has accepted, because the kernel completes the handshake from the backlog. I therefore need turns before the timing starts, and I make them with the same turn function that is measured afterwards. For the ready variant this matters: the registry keeps its descriptors between turns, and it should learn of the new one through handleReady, as it does in the host, and not through a full turn that the host never makes.

To know when setup is finished, I count the descriptors the modules register for reading, before connecting and again after each turn. FdSet::next walks a set cheaply, and a telnet peer has to register its socket for reading in order to notice input. When the count has grown by one per module, every client is attached. Sleeping for a fixed time would be slower and would prove nothing. The turns are bounded by kAcceptTurns, so a module that never accepts leads to an error and not to a hang.

Take BM_IdleTurn with 30 modules. Under the present code it measures 30 modules with no connection, and with the bus up each registers its listening socket, its terminal and its bus connection, so 90 descriptors are asked for reading. BM_IdleTurnClients with the same argument opens 30 connections first and waits until the count reaches 120, and only then enters the loop. With an argument of 1 the counts are 3 and 4.

If the port of one of those 30 modules cannot be bound, the library tolerates it and only prints an error line. The current benchmarks go on in that case, and they still do. With clients requested, connect is refused, attachClients returns false, and SkipWithError marks the run as failed before any iteration. A mixture of modules with and without clients would be worse than no figure at all.

Lifetimes need some care, because the benchmark library calls the function several times with the same ports. QuietConnections owns its sockets and closes them in its destructor, also when open stops halfway. It is declared after the client in runTurns, so it is destroyed first and our side closes before the modules do. The closing state then stays with our short-lived port numbers and not with the module ports that the next call binds again.

The new parameter of runTurns defaults to false, so the four existing calls keep compiling and do what they did: with clients false, nothing is connected and no additional turn is made. The allocation counter is read after the attachment, which keeps the setup out of allocs, and the setup is outside the timing because it precedes the loop. I add a warm and a cold benchmark for each way of turning, and I extend the comment at the top so that the names are explained. The new ones stop at 300 modules, because each client costs two descriptors in this one process, its own end and the accepted one. The ready benchmarks with 1000 modules already need more descriptors than that, so no higher limit is required.

There is no separate test for a benchmark, so the checks sit in the setup itself: the descriptor count must match exactly, or the run is an error. What remains to be checked by running it under the sandbox is that all four new benchmarks attach their clients at every size, and that allocs settles near zero for them as well. If it does not, that is a finding about the library's path with clients, which is precisely what these benchmarks are meant to expose.

@@ -6,10 +6,17 @@
 // outside the timing, 2 MiB are written, as the kernel's work of a busy turn
 // pushes the modules out of the caches), and the same turns as nxahost makes
 // them ("ready": the registry's kept descriptors, and only the modules with
-// something ready visited). Reports the time per module and the allocations
-// per turn ("allocs"). The modules connect to the bus on the fixed port; run
+// something ready visited). The turns named "Clients" have one TCP client
+// attached to every module, on which nothing is typed; in the others a module's
+// only consumer is its run log, which the library leaves out of its visits.
+// Reports the time per module and the allocations per turn ("allocs"). The
+// modules connect to the bus on the fixed port; run
 //   tests/sandbox/nxa-sandbox --broker -- <build>/bench/idle_turn_bench
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vlplatform/fd_set.h>
 
 #include <cstring>
@@ -66,11 +73,73 @@
 
 using Turn = void (*)(NXAClient&, FdSet&, FdSet&);
 
-// Turns of `count` idle modules; with `cold`, 2 MiB are written before each.
-void runTurns(benchmark::State& state, Turn turn, bool cold) {
+// TCP connections to the modules' ports on which nothing is ever sent, like
+// terminals left open. Closed with the object.
+class QuietConnections {
+public:
+    QuietConnections() = default;
+    ~QuietConnections() {
+        for (int fd : fds) ::close(fd);
+    }
+    QuietConnections(QuietConnections const&) = delete;
+    QuietConnections& operator=(QuietConnections const&) = delete;
+
+    // Connects once to each of the `count` ports from kFirstPort on; false
+    // when one of them cannot be reached.
+    bool open(long count) {
+        for (long i = 0; i < count; ++i) {
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return false;
+            fds.push_back(fd);
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_port = htons(static_cast<unsigned short>(kFirstPort + i));
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> fds;
+};
+
+// How many descriptors the modules register for reading.
+long readDescriptors(NXAClient& client) {
+    FdSet rd, wr;
+    client.addFds(rd, wr);
+    long n = 0;
+    for (int fd = rd.next(0); fd >= 0; fd = rd.next(fd + 1)) ++n;
+    return n;
+}
+
+// Most turns made until every module has accepted its client.
+constexpr int kAcceptTurns = 1000;
+
+// Attaches one quiet client to each of the `count` modules, accepted by the
+// kind of turn that is measured afterwards. False when that fails.
+bool attachClients(NXAClient& client, Turn turn, QuietConnections& connections, long count) {
+    long const wanted = readDescriptors(client) + count;
+    if (!connections.open(count)) return false;
+    FdSet rd, wr;
+    for (int i = 0; i < kAcceptTurns; ++i) {
+        turn(client, rd, wr);
+        if (readDescriptors(client) == wanted) return true;
+    }
+    return false;
+}
+
+// Turns of `count` idle modules; with `cold`, 2 MiB are written before each;
+// with `clients`, a quiet TCP client is attached to every module beforehand.
+void runTurns(benchmark::State& state, Turn turn, bool cold, bool clients = false) {
     auto client = clientWith(state.range(0));
     std::vector<char> other(cold ? 2 << 20 : 0);
     FdSet rd, wr;
+    QuietConnections connections;  // after `client`, so closed before the modules
+    if (clients && !attachClients(*client, turn, connections, state.range(0))) {
+        state.SkipWithError("cannot attach a TCP client to every module");
+        return;
+    }
     long before = nxatest::allocations();
     for (auto _ : state) {
         if (cold) {
@@ -109,6 +178,16 @@
 }
 BENCHMARK(BM_IdleTurnCold)->Arg(1)->Arg(30)->Arg(100)->Arg(300);
 
+void BM_IdleTurnClients(benchmark::State& state) {
+    runTurns(state, fullTurn, false, true);
+}
+BENCHMARK(BM_IdleTurnClients)->Arg(1)->Arg(30)->Arg(100)->Arg(300);
+
+void BM_IdleTurnClientsCold(benchmark::State& state) {
+    runTurns(state, fullTurn, true, true);
+}
+BENCHMARK(BM_IdleTurnClientsCold)->Arg(1)->Arg(30)->Arg(100)->Arg(300);
+
 void BM_IdleTurnReady(benchmark::State& state) {
     runTurns(state, readyTurn, false);
 }
@@ -119,5 +198,15 @@
 }
 BENCHMARK(BM_IdleTurnReadyCold)->Arg(1)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
 
+void BM_IdleTurnReadyClients(benchmark::State& state) {
+    runTurns(state, readyTurn, false, true);
+}
+BENCHMARK(BM_IdleTurnReadyClients)->Arg(1)->Arg(30)->Arg(100)->Arg(300);
+
+void BM_IdleTurnReadyClientsCold(benchmark::State& state) {
+    runTurns(state, readyTurn, true, true);
+}
+BENCHMARK(BM_IdleTurnReadyClientsCold)->Arg(1)->Arg(30)->Arg(100)->Arg(300);
+
 }  // namespace
 BENCHMARK_MAIN();
